The path-move section of the state dump shows the board and the selected brick, but not what can be done next. A script has to write its own path search to learn which bricks can leave their cell and where the selected one can go, and a wrong guess clears the selection. Please have the section also report `movable` bricks, the selected brick's `moves`, each with its `steps` and the `group` of equal bricks it would join, and the `mergeSize`. The two lists should be null while no move is possible. Existing keys keep their values and order.

PathMoveJson describes the path-move mode as it stands: the numbers on the board, the preview, the selected brick, whether a turn runs, and the scores. All of that is read straight from the controller. What a script needs before its next tap is something else, namely which bricks can go anywhere and which cells the selected one can reach, and the section says nothing about either.

That matters because a wrong tap has an effect in this mode. A tap on an empty cell that the selected brick cannot reach clears the selection and raises NoPath instead of starting a move. A script that wants to play from the dump therefore has to repeat the search over the board numbers itself, and a mistake there looks like a fault in the game.

The answer consists of three keys at the end of the section. `movable` lists the bricks with at least one empty neighbour, `moves` lists the empty cells within reach of the selected brick, and `mergeSize` gives the controller's MergeSize(), so a script can judge a group without knowing how the scene sets bricksToMerge. Appending them after `topScore` leaves the existing keys in their order, which matters because the JSON type is ordered.

I work from the live controller and not from the `board` array that the function has just built. The controller offers GetAdjacentCoords, which returns the neighbours that lie on the board, and BrickAt, which returns null for an empty cell. Using them keeps the neighbourhood rule in the game, so the dump follows if a board ever overrides it. Searching the JSON would need a second copy of that rule.

One breadth-first search serves two questions. StepsFrom takes a start cell and a predicate for the cells that may be entered, and returns the number of steps to each cell, with -1 for those it does not reach. With a predicate that admits empty cells it finds the targets of a move. With one that admits bricks of the same number it finds the group around a target. Because the search is breadth-first, the step count is the length of a shortest path, and the mode moves bricks along a shortest path too.

The group needs one special case. When the selected brick moves, it leaves its old cell, so it must not count there as well as at the target. GroupAt compares pointers and keeps the moved brick out of the predicate, while the target cell is the start of the search and always counts once. A lone brick that moves beside nothing equal therefore reports a group of 1, even when the target touches the cell it came from.

I report the size of the group and not a flag saying that the move merges. The controller merges when a move gathers at least its merge size of equal bricks around the target, and connected equal neighbours are probably exactly what it gathers, but that should be checked against its Merge function. A count has a plain meaning of its own, and a script can compare it with `mergeSize`.

Null and an empty array mean different things here, as they should. While isAnimating is set the controller takes no click, and after the game is over none will be taken, so both lists are null in those states. `moves` is also null while nothing is selected, which matches how `selected` behaves. An empty `moves` then says precisely that a brick is selected and walled in.

Take a board of 5 by 7 that holds three bricks, at (0,0), (0,1) and (1,0), with the one at (0,0) selected. Today the section gives `selected` as x 0 and y 0, and nothing tells the script that the brick is stuck. Under the new lines `moves` is an empty array, and `movable` holds (0,1) and (1,0) but not (0,0), whose two neighbours are both occupied.

Now take the same board size with a selected 2 at (0,0) and two more 2s at (2,1) and (2,2), and nothing else. Today the output again stops at `selected`. With the new lines `moves` has 32 entries, one for each empty cell. The entry for (2,0) has steps 2 and group 3, because the moved brick joins the two above it. The entry for (1,0) has steps 1 and group 1, since its only occupied neighbour is the cell that the brick leaves. With a bricksToMerge of 4, `mergeSize` is 4, so a script can see that no single move here completes a group.

A dump can also be taken before the controller has placed any brick. The loop over the board already copes with null from BrickAt, and the new code asks for neighbours only of cells that hold a brick or in the searches that run while a brick is selected. In that state `movable` is simply empty and `moves` is null, and no search starts.

The cost stays small. Without a selection there is one pass over the board. With a selection there is one search for the targets and a further search for each target, which on a board of 35 cells means at most 34 short searches. That is acceptable for a diagnostic dump, and the rest of the time the group search does not run, so I see no reason to merge the searches into something cleverer.

Two smaller things come along with this. The selected brick's coordinates, the movable bricks and the targets are all written as x and y, so they share a small CellJson helper, and `selected` keeps its two keys in the same order with the same values. The search and the counting need `<vector>` and `<algorithm>`. The opening comment says that the helpers read the live objects, so it should add that the open moves are worked out from the board.

A test should set up the two boards above with PlaceBrick and select the brick through its click. It should pin down the empty array for the walled-in brick and the steps and group for (2,0) and (1,0). It should also check that `moves` is null without a selection and that both lists are null while `busy` is true. Another useful case is a target that can be reached only by a detour, where `steps` must exceed the straight distance.

@@ -4,14 +4,17 @@
  * read the live objects and turn missing ones into null, 0 or false. Text writes the result on a
  * single line. The public lookups Selector, PathMove and Controller also serve the script driver,
  * so commands and dumps agree on which board is live. The ordered JSON type keeps the keys in the
- * order they are added.
+ * order they are added. The moves open in the path-move mode are the one part that is worked out
+ * from the board instead of read from an object.
  */
 #include "StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ads/AdNetworks.h"
 #include "ads/AdRequestCounts.h"
@@ -64,6 +67,8 @@
   return {{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
 }
 
+Json CellJson(Coords cell) { return {{"x", cell.x}, {"y", cell.y}}; }
+
 Json BoardRect(const PlayArea* area) { return RectJson(area ? area->BoardRect() : std::nullopt); }
 
 // The rectangle that makes room for a bottom banner.
@@ -287,6 +292,73 @@
   return theme;
 }
 
+// One number per cell of the board, the column first as in Board.
+using StepGrid = std::vector<std::vector<int>>;
+
+// The length of a shortest path from `start` to each cell, going from neighbour to neighbour
+// through cells that `enter` admits; -1 for a cell out of reach. The start itself is not asked.
+template <class Enter>
+StepGrid StepsFrom(const GameController& game, Coords start, Enter enter) {
+  StepGrid steps(game.bricksCount.x, std::vector<int>(game.bricksCount.y, -1));
+  steps[start.x][start.y] = 0;
+  // Breadth first: the cells found are appended and visited in that order.
+  std::vector<Coords> found{start};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A copy, since appending may move the elements.
+    const Coords from = found[i];
+    for (Coords to : game.GetAdjacentCoords(from)) {
+      if (steps[to.x][to.y] >= 0 || !enter(to)) continue;
+      steps[to.x][to.y] = steps[from.x][from.y] + 1;
+      found.push_back(to);
+    }
+  }
+  return steps;
+}
+
+// How many connected bricks of its number the selected brick would be one of in `target`, itself
+// included. It leaves its present cell by moving, so it does not count there.
+int GroupAt(const GameController& game, Coords target) {
+  const NumberedBrick* moved = game.currentBrick.Get();
+  const StepGrid steps = StepsFrom(game, target, [&game, moved](Coords cell) {
+    const NumberedBrick* brick = game.BrickAt(cell);
+    return brick && brick != moved && brick->Number() == moved->Number();
+  });
+  int size = 0;
+  for (const auto& column : steps)
+    size += static_cast<int>(std::count_if(column.begin(), column.end(), [](int step) { return step >= 0; }));
+  return size;
+}
+
+// The bricks with an empty cell beside them; any other could be selected but not moved.
+Json MovableJson(const GameController& game) {
+  Json bricks = Json::array();
+  for (int x = 0; x < game.bricksCount.x; ++x)
+    for (int y = 0; y < game.bricksCount.y; ++y) {
+      if (!game.BrickAt({x, y})) continue;
+      const std::vector<Coords> beside = game.GetAdjacentCoords({x, y});
+      if (std::any_of(beside.begin(), beside.end(), [&game](Coords cell) { return !game.BrickAt(cell); }))
+        bricks.push_back(CellJson({x, y}));
+    }
+  return bricks;
+}
+
+// The empty cells the selected brick can travel to; call it only while a brick is selected.
+Json MovesJson(const GameController& game) {
+  const StepGrid steps =
+      StepsFrom(game, game.currentBrickCoords, [&game](Coords cell) { return !game.BrickAt(cell); });
+  Json moves = Json::array();
+  for (int x = 0; x < game.bricksCount.x; ++x)
+    for (int y = 0; y < game.bricksCount.y; ++y) {
+      // Leaves out the brick's own cell, at 0 steps, and the cells out of reach.
+      if (steps[x][y] < 1) continue;
+      Json move = CellJson({x, y});
+      move["steps"] = steps[x][y];
+      move["group"] = GroupAt(game, {x, y});
+      moves.push_back(move);
+    }
+  return moves;
+}
+
 Json PathMoveJson(GameController* game) {
   if (!game) return nullptr;
   Json board = Json::array();
@@ -302,7 +374,14 @@
   Json selected = nullptr;
   // The coordinates are written only while a brick is selected; otherwise the section is null, so
   // leftover coordinates do not look like a selection.
-  if (game->currentBrick) selected = {{"x", game->currentBrickCoords.x}, {"y", game->currentBrickCoords.y}};
+  if (game->currentBrick) selected = CellJson(game->currentBrickCoords);
+  // Null while no click is taken, during a turn or after the end. An empty list of moves therefore
+  // means a selected brick that is walled in.
+  const bool takesClicks = !game->isAnimating && !game->IsGameOver();
+  Json movable = nullptr;
+  if (takesClicks) movable = MovableJson(*game);
+  Json moves = nullptr;
+  if (takesClicks && game->currentBrick) moves = MovesJson(*game);
   return {{"gameId", game->GameId()},
           {"boardSize", {game->bricksCount.x, game->bricksCount.y}},
           {"board", board},
@@ -311,7 +390,10 @@
           {"busy", game->isAnimating},
           {"gameOver", game->IsGameOver()},
           {"score", game->gameState ? game->gameState->Score() : 0},
-          {"topScore", game->gameState ? game->gameState->TopScore() : 0}};
+          {"topScore", game->gameState ? game->gameState->TopScore() : 0},
+          {"mergeSize", game->MergeSize()},
+          {"movable", movable},
+          {"moves", moves}};
 }
 
 Json SelectorJson(platform::Context& ctx, GameSelector* selector) {
